The `phase` command binds a skill's inputs from the case, the command line and a prerequisite case. Some inputs default to a value of the prerequisite that it may not have; a mesh case, for instance, has no Mach number. Today the user must copy such values by hand into `--inputs`. Add an optional `--fallback-case` that names a case run on the same prerequisite, whose bound inputs supply the defaults the prerequisite lacks. Reject a fallback case that cannot serve this purpose with a clear error. Behaviour without the option stays as it is.

The present call is `bind_inputs(*skill, load_case_inputs(case_dir), given, prereq)`. The function also takes a fifth parameter, `fallback_inputs`, which defaults to an empty object. Its contract says that a "$prereq.<name>" default comes from the prerequisite case's bound inputs and, when the prerequisite has no such input, from `fallback_inputs`. Since this call leaves the parameter out, the second source is always empty for cases driven phase by phase. The binding can already do what is needed, but the command line offers no way to feed it.

Suppose an input `mach` has the default "$prereq.mach", the prerequisite is a mesh case without `mach`, and neither `--inputs` nor the kept inputs mention it. Under the present lines `bind_inputs` receives an empty fallback object, so there is no value it can take. If the user names a flow case on the same mesh whose bound inputs hold `mach` as 0.78, the new call passes those inputs on and the default resolves to 0.78. If the user also gives `{"mach": 0.8}` through `--inputs`, 0.8 still wins, because given and kept inputs come before defaults.

The contract describes the fallback as the newest flow case that ran on the same prerequisite, so searching for that case automatically is the obvious alternative. I prefer an explicit option here. A search has to decide which directories to scan and which skills count as flow skills, and it could change what existing command lines bind without anyone asking for it. With a named case the source of the value is plain from the command itself, and a command without the option passes the same empty object as before.

The option deserves some checks, because a wrong fallback would otherwise be ignored or, worse, supply a value from an unrelated case. A fallback only has meaning beside a prerequisite, so giving one when `prereq` is empty is a `ValueError`. A directory that does not exist is a `FileNotFoundError`, which is the kind meant for exactly that. A case with no bound inputs is a `ValueError` too, since it has nothing to contribute.

The remaining check concerns the words "same prerequisite". I read the fallback case's record and require its `prereq_case` to be a string that names the same directory as `prereq`. A prerequisite taken from the record is used just as it was stored, so I pass both sides through `normalized_case_dir` before comparing them. Otherwise a trailing separator could make two names for one directory look different. A fallback case whose record names no prerequisite fails this check as well, because nothing then shows that the two cases belong together.

I keep the checks in a small helper beside `run_phase`, so the binding step gains only one extra line and one extra argument. The helper returns an empty object when the option is absent, before it touches `prereq` or the file system. Its exceptions should probably reach the user through the same error report as the command's other failures, so I add no separate handling for them.

I do not store the fallback case in the case record. Once a default is bound, the value is an ordinary input of the skill, and kept inputs take precedence over defaults in later phases. The option therefore matters mainly on the first phase of a case. The other side of this is that a fallback does not replace a value the case already keeps; for that, `--inputs` remains the right tool.

A test should pin down the `mach` example with a prerequisite lacking the input and a fallback holding 0.78, and then confirm that a value in `--inputs` overrides it. It should also cover the four rejections: no prerequisite, a missing directory, a fallback run on another prerequisite, and one without bound inputs. A last case should give the prerequisite with a trailing separator and expect the fallback to be accepted.

@@ -2,8 +2,10 @@
  * Runs one named phase of a skill against a case directory and prints a JSON object holding the
  * phase result, the bound inputs and the recorded host calls. run_phase resolves the skill and
  * loads the case's inputs, advanced parameters and record. It binds them with any JSON given on
- * the command line, and on a dry run it gives the skill only a recording host. When the case
- * directory exists, the inputs, advanced parameters and updated record are written back.
+ * the command line; a "$prereq.<name>" default that the prerequisite case cannot supply is taken
+ * from the case named by --fallback-case, when one is given. On a dry run the skill gets only a
+ * recording host. When the case directory exists, the inputs, advanced parameters and updated
+ * record are written back.
  */
 #include "apps/orvanta/case_state.hpp"
 #include "apps/orvanta/commands.hpp"
@@ -23,6 +25,9 @@
   // These are raw option strings as CLI11 fills them, where an empty string means the option was
   // not given; inputs and adv_params are parsed as JSON in run_phase.
   std::string skill, phase, case_dir, inputs, adv_params, prereq_case;
+  // A case that ran on the same prerequisite; its bound inputs stand in for those that the
+  // prerequisite case does not have.
+  std::string fallback_case;
   bool dry_run = false;
 };
 
@@ -47,6 +52,30 @@
   }
 }
 
+// Bound inputs of the --fallback-case directory, or an empty object when the option was not
+// given. A fallback that could not rightly supply a prerequisite default is an error, so that a
+// mistyped or unrelated case does not go unnoticed.
+Json load_fallback_inputs(const PhaseArgs& a, const std::optional<std::string>& prereq) {
+  if (a.fallback_case.empty()) return Json::object();
+  if (!prereq) throw ValueError("--fallback-case needs a prerequisite case; give --prereq-case as well.");
+
+  const std::string fallback_dir = normalized_case_dir(a.fallback_case);
+  if (!std::filesystem::is_directory(fallback_dir))
+    throw FileNotFoundError("Fallback case `" + fallback_dir + "` does not exist.");
+
+  // Both sides are normalised, because a prerequisite read from a record is used as it was stored.
+  const std::string prereq_dir = normalized_case_dir(*prereq);
+  const Json record = load_case_record(fallback_dir);
+  const bool same_prereq = record.contains("prereq_case") && record.at("prereq_case").is_string() &&
+                           normalized_case_dir(record.at("prereq_case").get<std::string>()) == prereq_dir;
+  if (!same_prereq)
+    throw ValueError("Fallback case `" + fallback_dir + "` did not run on the prerequisite case `" + prereq_dir + "`.");
+
+  Json inputs = load_case_inputs(fallback_dir);
+  if (inputs.empty()) throw ValueError("Fallback case `" + fallback_dir + "` has no bound inputs.");
+  return inputs;
+}
+
 Json run_phase(const PhaseArgs& a) {
   AircraftAgent agent;
   BaseSkill* skill = agent.find_skill(a.skill);
@@ -64,7 +93,8 @@
     prereq = record.at("prereq_case").get<std::string>();
 
   skill->case_dir = case_dir;
-  skill->inputs = bind_inputs(*skill, load_case_inputs(case_dir), given, prereq);
+  const Json fallback = load_fallback_inputs(a, prereq);
+  skill->inputs = bind_inputs(*skill, load_case_inputs(case_dir), given, prereq, fallback);
   skill->adv_params = load_adv_params(skill->name(), overrides);
 
   auto recorder = std::make_shared<RecordingHostServices>();
@@ -103,6 +133,8 @@
   cmd->add_option("--inputs", args->inputs, "Inputs as JSON, or @file");
   cmd->add_option("--adv-params", args->adv_params, "Advanced parameters as JSON, or @file");
   cmd->add_option("--prereq-case", args->prereq_case, "Case directory of the prerequisite skill");
+  cmd->add_option("--fallback-case", args->fallback_case,
+                  "Case directory, run on the same prerequisite, that supplies inputs the prerequisite lacks");
   cmd->add_flag("--dry-run", args->dry_run, "Record what would be started instead of starting it");
   cmd->callback([args, &ctx] {
     try {
